When a message box gallery picture comes out wrong, nothing says why. An unknown sample name and a failed grab both give a null image without a word. A language with an empty text, or a lockout text that has lost its %d, still gives a picture that looks intentional. Please have the rendering log a warning in these cases that names the sample and what is wrong with it. That includes captions missing for the buttons the sample shows. Returned images must stay as they are, and merely listing the sample names must not log anything.

The gallery exists so that someone can review the message box in each language, so its failures matter most when they are easy to overlook. At present RenderMessageBoxGalleryPicture has one way to signal trouble, a null image, and it uses that for two unrelated causes. A name that matches no entry reaches the final return and yields a null QImage. A grab function that returns a null image, or a box whose own grab fails, yields exactly the same value. A caller that gets a null image cannot tell a misspelled name from a box that failed to draw.

The language texts are worse, because there the picture is not null at all. Each entry takes its caption from the lookup unchecked, and all but the escaped sample take message text from it in the same way, so an empty result goes into the box as it is. If the lookup has nothing for kAskSignOut, yesno_question becomes a question box with an icon, two buttons and no question. An empty caption is even more misleading: the parameter block documents that an empty caption falls back to the owner's title, else "Error", and this box has no owner. A confirmation with an untranslated caption would therefore probably be titled as an error.

The lockout sample has a fault of its own. Its message is Replace(text(kErrorLockedOut), u"%d", u"5"), and Replace changes nothing when the placeholder is absent. With the text "Locked for %d minutes" the message is "Locked for 5 minutes", which is right. With "Locked for a while" the message stays "Locked for a while", and the reviewer has no hint that the translation dropped the number. In the new code the first text stays silent, and the second logs that sample ok_exclamation uses language key 255= and that its text lacks %d.

I want to report these faults without changing what the function returns. An unknown name has to keep giving a null image, because that is the documented result and the tests rely on it. Throwing for a missing text would also be wrong, since an incomplete picture is still useful to a reviewer and one bad translation should not stop a whole gallery run. Qt is already in use here through QImage, so qWarning is the natural channel: it needs nothing beyond QtGlobal, and the program or a test can redirect it with a message handler.

The next question is where to check. Warning inside Entries, at the moment of each lookup, looks simplest, but Entries builds all seven samples on every call. Rendering one picture would then report faults in the six others, and a full gallery run would repeat every fault seven times. MessageBoxGalleryNames also calls Entries with a lookup that deliberately returns empty text, so merely listing the names would produce a flood of false warnings. The check therefore belongs in the render function, after the requested sample has been found.

To check only that sample, I need to know which keys it was built from, and the finished strings no longer tell me. In yesno_long_text three texts are joined with spaces, so one missing part leaves a message that is not empty. For that reason each Entry gets a list of the texts it uses, and a use can also name the placeholder its text must contain. Only the lockout text needs one. The cost is that the keys appear twice within an entry, but the two mentions sit next to each other. A lookup that recorded its own calls would avoid the repetition, but it would have to tie each call back to the right entry.

The escaped sample deserves a mention. Its message is fixed text passed through EscapeHtmlText, so the only language text it depends on is kCaptionError, and that is the only key it lists. The table sample lists its two plain texts and its caption. The markup around them does not come from a language.

Button captions follow a different rule. The request carries four of them, but an OK box shows only one, and a missing Yes caption should not be reported for it. MessageBoxButtons gives the ids that a style shows, so I check the captions of those ids only. An empty caption means that the presenter uses its own default for that button, so the warning says so. That explains a button in the wrong language inside an otherwise translated box.

The two null-image cases get separate messages. If the picture is null after the box has been grabbed, the warning says that the picture could not be taken. If no entry matches, the warning gives the requested name and the known ones. For "ok_eror" the result is a null image both before and after, but the log now shows ok_error in the list beside the misspelling. I build that list from MessageBoxGalleryNames, so it cannot drift from the real entries.

The order of work does not affect the picture. The texts are checked after the request is complete, and the check only reads it. The one extra effect is that the lookup is called again for the keys of the rendered sample, which is harmless for a function that returns the text of a key.

A test should install a Qt message handler and render ok_exclamation twice, once with a lockout text containing %d and once without, expecting a warning only the second time. It should render yesno_question with an empty kButtonYes and expect a warning for button 6, then render ok_error with the same lookup and expect none. A grab that returns QImage() should give a null image and the message about the picture. Calling MessageBoxGalleryNames should log nothing.

@@ -13,6 +13,9 @@
 #include "widgets/CPPMessageBox.h"
 #include "widgets/CPPMessageBoxTemplate.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace {
 
 // Replaces only the first match, and text without a match comes back unchanged; the lockout
@@ -24,11 +27,18 @@
     return text;
 }
 
+// A language text that a sample is built from; a placeholder, if given, must occur in it.
+struct TextUse {
+    TextKey key;
+    const char16_t* placeholder = nullptr;
+};
+
 struct Entry {
     std::string name;
     std::u16string message;
     std::u16string caption;
     unsigned style;
+    std::vector<TextUse> uses;  // the language texts behind message and caption
 };
 
 std::vector<Entry> Entries(const GalleryTexts& text)
@@ -38,14 +48,18 @@
     const std::u16string serviceText =
         u"Refused by the service: <a href=\"https://evil.example/\">renew here</a> & <b>retry</b>";
     std::vector<Entry> entries = {
-        {"ok_error", text(kErrorServiceUnreachable), text(kCaptionError), MB_OK | MB_ICONERROR},
-        {"yesno_question", text(kAskSignOut), text(kCaptionConfirm), MB_YESNO | MB_ICONQUESTION},
+        {"ok_error", text(kErrorServiceUnreachable), text(kCaptionError), MB_OK | MB_ICONERROR,
+         {{kErrorServiceUnreachable}, {kCaptionError}}},
+        {"yesno_question", text(kAskSignOut), text(kCaptionConfirm), MB_YESNO | MB_ICONQUESTION,
+         {{kAskSignOut}, {kCaptionConfirm}}},
         {"ok_exclamation", Replace(text(kErrorLockedOut), u"%d", u"5"), text(kCaptionError),
-         MB_OK | MB_ICONEXCLAMATION},
-        {"ok_information", text(kTextPasswordChanged), text(kCaptionSuccess), MB_OK | MB_ICONINFORMATION},
+         MB_OK | MB_ICONEXCLAMATION, {{kErrorLockedOut, u"%d"}, {kCaptionError}}},
+        {"ok_information", text(kTextPasswordChanged), text(kCaptionSuccess), MB_OK | MB_ICONINFORMATION,
+         {{kTextPasswordChanged}, {kCaptionSuccess}}},
         {"yesno_long_text",
          text(kAskResetPassword) + u" " + text(kErrorServiceUnreachable) + u" " + text(kAskRestartForLanguage),
-         text(kCaptionConfirm), MB_YESNO | MB_ICONQUESTION},
+         text(kCaptionConfirm), MB_YESNO | MB_ICONQUESTION,
+         {{kAskResetPassword}, {kErrorServiceUnreachable}, {kAskRestartForLanguage}, {kCaptionConfirm}}},
         {"table_link",
          // Plain text first: the line-break rule then falls into it, not into a tag.
          text(kErrorServiceUnreachable) + u" " + text(kTextPassphraseChanged)
@@ -53,11 +67,34 @@
                u"<tr><td bgcolor=#dce6f2>ID</td><td>QC-2026-00042</td></tr>"
                u"<tr><td bgcolor=#dce6f2>Web</td><td><a href=\"https://quorrin-ca.example/help\">"
                u"quorrin-ca.example/help</a></td></tr></table>",
-         text(kCaptionSuccess), MB_OK | MB_ICONINFORMATION},
-        {"escaped_service_text", EscapeHtmlText(serviceText), text(kCaptionError), MB_OK | MB_ICONERROR},
+         text(kCaptionSuccess), MB_OK | MB_ICONINFORMATION,
+         {{kErrorServiceUnreachable}, {kTextPassphraseChanged}, {kCaptionSuccess}}},
+        {"escaped_service_text", EscapeHtmlText(serviceText), text(kCaptionError), MB_OK | MB_ICONERROR,
+         {{kCaptionError}}},
     };
 
     return entries;
+}
+
+// Logs the faults in the language texts of one sample, which its picture would not give away.
+// Only the buttons that the sample shows are checked.
+void WarnAboutTexts(const Entry& entry, const GalleryTexts& text, const MessageBoxRequest& request)
+{
+    const char* name = entry.name.c_str();
+    for (const TextUse& use : entry.uses) {
+        const std::u16string value = text(use.key);
+        const QByteArray key = QString::fromUtf16(use.key).toUtf8();
+        if (value.empty())
+            qWarning("Message box sample %s: language key %s has no text", name, key.constData());
+        else if (use.placeholder && value.find(use.placeholder) == std::u16string::npos)
+            qWarning("Message box sample %s: the text of language key %s lacks %s", name, key.constData(),
+                     QString::fromUtf16(use.placeholder).toUtf8().constData());
+    }
+    for (const int id : MessageBoxButtons(request.style)) {
+        const auto caption = request.buttonTexts.find(id);
+        if (caption == request.buttonTexts.end() || caption->second.empty())
+            qWarning("Message box sample %s: button %d has no caption, the box's default is used", name, id);
+    }
 }
 
 }  // namespace
@@ -89,6 +126,7 @@
                                {IDCANCEL, text(kButtonCancel)},
                                {IDYES, text(kButtonYes)},
                                {IDNO, text(kButtonCancel)}};
+        WarnAboutTexts(e, text, request);
         // captions is passed in by reference and stays in scope until the box built from params
         // has been grabbed.
         std::map<unsigned, PPMsgBoxText> captions;
@@ -96,7 +134,14 @@
         params.hParentWnd = nullptr;
         CPPMessageBoxTemplate box(params);
         // An empty grab function makes the box take its own picture.
-        return grab ? grab(&box) : box.grab().toImage();
+        const QImage picture = grab ? grab(&box) : box.grab().toImage();
+        if (picture.isNull())
+            qWarning("Message box sample %s: the picture could not be taken", name.c_str());
+        return picture;
     }
+    std::string known;
+    for (const auto& sample : MessageBoxGalleryNames())
+        known += " " + sample;
+    qWarning("Message box sample %s is unknown, the samples are:%s", name.c_str(), known.c_str());
     return {};
 }
